While the chat window is being resized, an open pull-down list only ever gets smaller. If the window is squeezed and then widened again, the list stays narrow and short, with labels cut off and fewer rows in view, until the user closes and reopens it. A resize that changes the list's size also throws it back to the first row, so the user loses their place in a long conference list. An open list should have the size it would get if opened in the window as it now is, and should keep its scroll position as far as the new size allows.

The cause of the one-way sizing is in ResizeIfNeeded. It takes the smaller of the list's present width and the chat window's width, and does the same for the height against the window's height less m.h and m.bh. The present width is both the input and the result, so every cut becomes the new upper limit. The comment above the function says as much: a list cut from 300 to 250 stays at 250 when the window grows again.

The size that the rows really need is known only inside SetContents. There the widest label and the row count give a width and a height, and both are cut to maxWidth and maxHeight in the same expressions that compute them. What survives in the width and height members is the size after the cut. Nothing records how much the cut took away, so ResizeIfNeeded has nothing to grow back to.

The lost place comes from Redraw. It ends with SetScrollPos(0) whatever the view showed before, and ResizeIfNeeded calls it each time the size changes. For a freshly filled list that is harmless, because SetContents wants the first row at the top anyway. For a list that the user has scrolled, it means a jump to the top at each step of a window drag that changes the list's size.

The first idea is to remember the uncut width and height in two members. That means changing the class declaration, and it creates a second copy of something the text box already knows. The box keeps its lines as a public chain starting at first, each with its text, together with a lineCount. The needed size can therefore be worked out again from the rows whenever the window changes.

I therefore split the sizing into small local functions. FullSize turns a widest label and a row count into the uncut size, with the same arithmetic that SetContents uses now. FullSizeOf gets those two inputs from the text box's lines. RoomIn gives the limits the window sets, which the constructor and ResizeIfNeeded currently each spell out for themselves. Capped cuts one size to the other.

SetContents still measures the pairs before it fills the box, and I keep that order. Filling first would let it use FullSizeOf as well, but the lines would then be added to a box that is still at its old size, each one reporting a view to the scroll bar. That probably works, but it is a change with no benefit here. The resulting width and height are the same as before: 2 * m.h moves outside the std::max, which does not alter the value.

Here is a width example, with m.v 4, m.bw 16 and a widest label of 200. The full width is 200 + 8 + 16 + 6, which is 230. In a window 300 wide the list opens at 230. When the window shrinks to 200, both versions make the list 200 wide. When the window returns to 300, the present code computes min(200, 300) and leaves the list at 200, while the new code computes min(230, 300) and gives 230. The text box then goes from 174 back to 204 pixels, which is the label plus its margins.

The height behaves the same way. With m.h 4, m.bh 16 and a thumb height of 18, the scroll bar needs 50, and ten rows of 18 need 180, so a long list wants 188. A window 140 high leaves 140 - 4 - 16, which is 120, and the list is cut to that. Back at 300 the window leaves 280. The present code stays at 120, and the new code returns to 188.

For the scroll position, Redraw has to read scrollPos before it calls SetDimensions, because that call measures the lines again and may move the view. Afterwards the old position is put back, held between 0 and the new scrollRange. The box is created without word wrap, so a row's height does not depend on the box's width, and the same pixel position shows the same row at the top. The range is negative while all lines fit, so its lower limit of 0 is needed to keep the std::clamp bounds in order.

Take forty rows of 18 pixels, 720 in all, with the list at 188 and so an inner height of 180. The range is 540. A user who has scrolled to 180 has the eleventh row at the top. When the list is cut to 120, the inner height is 112 and the range becomes 608. The present code shows the first row again, and the new code stays at 180. If the user then scrolls to the end at 608 and the list grows back to 188, the range falls to 540, so the position is held at 540 and the last row sits at the bottom edge with no empty space under it.

Keeping the place inside Redraw rather than in ResizeIfNeeded avoids sending the view to 0 and then back again. SetContents is unaffected: it clears the box before it calls Redraw, so the range is not positive and the held position is 0. It also sets the position to 0 once the rows are added, so a newly filled list still opens at its first row.

There are costs and edges to accept. ResizeIfNeeded now measures every label on each call, even when the size turns out unchanged. The box holds at most 2048 lines, and SetDimensions already measures them all whenever the size does change, so I think this is acceptable. If null pairs come with a positive count, SetContents still sizes the list for that count, but the next ResizeIfNeeded sizes it for the empty box it really is. The chat window probably never passes that combination.

ResizeIfNeeded also now applies only the window's limits. If someone called SetContents with tighter limits of their own, the next resize would let the list grow beyond them. The constructor passes exactly the window's room, and the chat window reaches the list's size only through construction and ResizeIfNeeded, so nothing depends on tighter limits today. Both functions now get those limits from RoomIn, so they cannot drift apart.

A test should open a list in a roomy window, shrink the window below the list's needs in both directions, enlarge it again and expect the opening width and height. It should also check that a list opened in a small window reaches full size when the window grows, because that list never had its full size before. For scrolling, it should pin a middle position surviving a shrink, an end position held to the new range after growth, and position 0 when all rows fit. Finally, a window that keeps its size should leave the list's size and position alone.

@@ -2,9 +2,10 @@
  * Builds a pull-down list out of nine-piece-free parts: four border strips, a scroll bar and a
  * text box, all children of one control placed in the chat window. SetContents measures the rows,
  * fixes the size and fills the text box, while Redraw places the parts from the current width and
- * height. Scroll messages pass through here between bar and box. A chosen row goes up to the chat
- * window, and the selecting and closeAfterSelection flags put off deletion until that call has
- * returned.
+ * height. ResizeIfNeeded measures the rows again from the text box, so that an open list takes the
+ * size it would be opened with in the window as it is. Scroll messages pass through here between
+ * bar and box. A chosen row goes up to the chat window, and the selecting and closeAfterSelection
+ * flags put off deletion until that call has returned.
  */
 #include "options/chatpulldown.h"
 
@@ -37,6 +38,44 @@
             GumpArtSize(ChatGump::ARROW_ART).width, GumpArtSize(ChatGump::ARROW_ART).height};
 }
 
+struct LIST_SIZE {
+    int width;
+    int height;
+};
+
+// The size the rows ask for, before any cap: the widest label whole and VISIBLE_ROWS rows at most.
+// The list is never shorter than its scroll bar needs. With h 4, a bar height of 50 and rows
+// taking 30, the height is 58 rather than 38.
+LIST_SIZE FullSize(int widest, int rows)
+{
+    const MEASURES m = Measures();
+    const int barHeight = 2 * m.bh + GumpArtSize(ChatScrollBar::THUMB_ART).height;
+    const int shownRows = std::clamp(rows, 0, ChatPulldown::VISIBLE_ROWS);
+    return {widest + 2 * m.v + m.bw + ChatPulldown::LABEL_GAP,
+            2 * m.h + std::max(ChatPulldown::ROW_HEIGHT * shownRows, barHeight)};
+}
+
+// The same for the rows a text box already holds.
+LIST_SIZE FullSizeOf(const ChatTextBox& box)
+{
+    int widest = 0;
+    for (const ChatTextBox::Line* line = box.first; line != nullptr; line = line->next)
+        widest = std::max(widest, ChatTextBox::TextWidthInBoxFont(line->text));
+    return FullSize(widest, box.lineCount);
+}
+
+// What the chat window leaves for a list: its width, and its height less one border and one arrow.
+LIST_SIZE RoomIn(const ChatGump& window)
+{
+    const MEASURES m = Measures();
+    return {window.width, window.height - m.h - m.bh};
+}
+
+LIST_SIZE Capped(const LIST_SIZE& size, const LIST_SIZE& room)
+{
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
 }  // namespace
 
 // The parts must exist before SetContents runs, since it sizes and fills them at once. The size is
@@ -50,8 +89,8 @@
     scrollBar = EK_NEW ChatScrollBar(this);
     textBox = EK_NEW ChatTextBox(this, 0, 1, MAX_ROWS, 0, background);
     PutInGump(theChatWindow);
-    const MEASURES m = Measures();
-    SetContents(pairs, count, theChatWindow->width, theChatWindow->height - m.h - m.bh);
+    const LIST_SIZE room = RoomIn(*theChatWindow);
+    SetContents(pairs, count, room.width, room.height);
 }
 
 ChatPulldown::~ChatPulldown()
@@ -64,17 +103,14 @@
 // Null pairs give an empty list, and a negative count is treated as no rows when sizing.
 void ChatPulldown::SetContents(const CHAT_PAIR* pairs, int count, int maxWidth, int maxHeight)
 {
-    const MEASURES m = Measures();
     textBox->Clear();
     int widest = 0;
     for (int i = 0; i < count && pairs != nullptr; ++i)
         widest = std::max(widest, ChatTextBox::TextWidthInBoxFont(pairs[i].shown));
-    const int barHeight = 2 * m.bh + GumpArtSize(ChatScrollBar::THUMB_ART).height;
-    const int rows = std::min(std::max(count, 0), VISIBLE_ROWS);
-    width = std::min(widest + 2 * m.v + m.bw + LABEL_GAP, maxWidth);
-    // The list is never shorter than its scroll bar needs, unless the cap forces it. With h 4, a
-    // bar height of 50 and rows taking 30, the height is 58 rather than 38, then cut to maxHeight.
-    height = std::min(std::max(2 * m.h + ROW_HEIGHT * rows, 2 * m.h + barHeight), maxHeight);
+    // The caps win over everything, even over the height the scroll bar needs.
+    const LIST_SIZE size = Capped(FullSize(widest, count), {maxWidth, maxHeight});
+    width = size.width;
+    height = size.height;
     Redraw();
     for (int i = 0; i < count && pairs != nullptr; ++i) {
         // A null text still adds a line, which keeps line numbers in step with the pairs.
@@ -95,23 +131,27 @@
     borders[LEFT]->Redraw(1, ChatGump::VERTICAL_BORDER_ART, 0, m.h, inner);
     borders[RIGHT]->Redraw(1, ChatGump::VERTICAL_BORDER_ART, width - m.v, m.h, inner);
     scrollBar->SetDimensions(m.v, m.h, inner);
+    // Read first, since the box measures its lines again in SetDimensions and may move the view.
+    const int place = textBox->scrollPos;
     textBox->SetDimensions(m.v + m.bw + 2, m.h, std::max(width - 2 * m.v - m.bw - 2, 0), inner);
-    textBox->SetScrollPos(0);
-}
-
-// Only shrinks: a list 300 wide in a window cut to 250 becomes 250, and stays so when the window
-// grows again.
+    // The rows do not wrap, so the same position shows the same row at the top. A taller box has a
+    // shorter range, which holds the view at the last row; while all rows fit, the range is
+    // negative and the view goes to 0.
+    textBox->SetScrollPos(std::clamp(place, 0, std::max(textBox->scrollRange, 0)));
+}
+
+// Shrinks and grows with the window: a list whose rows ask for 300 becomes 250 in a window cut to
+// 250, and is 300 again once the window is at least that wide. The present size plays no part in
+// the new one, so a cut is never carried over.
 void ChatPulldown::ResizeIfNeeded()
 {
     if (chatWindow == nullptr)
         return;
-    const MEASURES m = Measures();
-    const int newWidth = std::min(width, chatWindow->width);
-    const int newHeight = std::min(height, chatWindow->height - m.h - m.bh);
-    if (newWidth == width && newHeight == height)
-        return;
-    width = newWidth;
-    height = newHeight;
+    const LIST_SIZE size = Capped(FullSizeOf(*textBox), RoomIn(*chatWindow));
+    if (size.width == width && size.height == height)
+        return;
+    width = size.width;
+    height = size.height;
     Redraw();
 }
 
